When a test in TestStock fails, its output rarely shows the cause. If the stock does not arrive in time, the test gets a result with an empty error text, so even the checks that print the error print nothing useful. Refusals from the reports object and messages in error.ini are lost when the test ends.

A failed test should say why the stock could not be read, and show the last stock read, the stock errors raised and the error.ini messages. Passing tests should get no extra output from this, and every existing check must stay.

LoadedStock() is the way these tests get at the stock. It asks for a refresh, waits up to 10000 ms for the worker to have nothing pending, and takes the last StockReady result. When the wait runs out, or when no StockReady came, it returns a default TStockResult. There Ok is false, but Error is an empty string, so a QVERIFY2 on stock.Error can only report that something failed. The two causes are also quite different, and the shared return statement merges them.

The other evidence is discarded in cleanup(). TReports emits StockError when an entry is refused or cannot be stored, but the connections made in init() only cover suspending and resuming the database around a backup, a restore or a reconnect. The messages in error.ini live in the temporary folder, which disappears with FFolder.reset(). For a failed backup or restore this matters most, because the finished signals carry only a bool, while the backup module records failures in error.ini.

I first want LoadedStock() to name its own failure. On a timeout it puts the number of pending jobs into Error, and whether the worker is suspended or running. A worker left suspended holds new jobs until it is resumed, so that one word separates a missing resume from a slow job. If the worker is idle but no signal arrived, the text says exactly that. Otherwise the delivered result is taken as it is, including any error of its own.

Suppose the wait ends with two jobs pending and the worker suspended. The present lines return Ok false with an empty Error. The new lines return Ok false with "timeout, 2 report jobs pending, worker suspended". The result keeps the same shape, so a check on Ok decides as before and only the explanation differs.

Second, a comparison that fails on a single number should show the figures behind it. Described() turns a result into one line with every level and every delivery. Take the stock before the backup, with 200 litres delivered, a reorder level of 50 and 188 remaining. The present output of a failed comparison on Remaining() gives only the two numbers compared. The new text reads "stock read; level 011: delivered 200, dispensed 12, reorder level 50; delivery 1: 200 l of 011 on 2025-04-01", assuming the delivery has number 1. That shows at once whether the delivered or the dispensed side is wrong.

I considered attaching that description to each comparison with QVERIFY2. That would turn every QCOMPARE into a longer statement and lose its own output of actual and expected values. Collecting the evidence in members and printing it once in cleanup() covers failures wherever they occur in a test. QTest::currentTestFailed() is meant for this use, and in cleanup() it still tells of the test, or the data row, that has just run. The printing has to come first there, while FFolder still exists.

A read that fails is also announced immediately with qWarning, not only in cleanup(). A test that carries on and indexes Levels.at(0) on an empty list can abort the process, and then cleanup() never runs. The price is that the same text can appear twice in a failed run, which I accept. A read that succeeds prints nothing at that point, so passing tests stay quiet.

I do not print StockError texts as they arrive. badEntriesAreRefused() provokes a refusal on purpose and counts it with its own QSignalSpy, so immediate output would put a warning into every passing row. Storing them in FStockErrors leaves that count alone, because an additional connection does not affect the spy. If the count is wrong, the stored texts show which refusals came, or that there were none. Both members are cleared after FReports is destroyed, so one data row cannot pass its evidence on to the next.

Two checks need a small adjustment to benefit from the new texts. QVERIFY(stock.Ok) in badEntriesAreRefused() prints only the expression, so it becomes QVERIFY2 with the error. The stock read before the backup goes straight to a comparison of Levels.size(), where a failed read looks like a missing level. A QVERIFY2 on before.Ok ahead of it reports the real reason, and it demands nothing that the following size check does not already depend on.

No new test case is needed, since the additions only speak when something is wrong, and deliberately provoking a timeout would cost ten seconds on every run. What has to hold is that the existing checks keep their conditions and expected values. The quickest manual check is to change the expected 188.0 temporarily and read the output, which should then contain the last stock with its level and delivery.

@@ -28,6 +28,7 @@
 
 private:
     TStockResult LoadedStock();
+    static QString Described(const TStockResult &stock);
     void Dispense(const QString &date, const QString &product, double litres);
     QSqlDatabase Db() const { return FModule->Database(); }
 
@@ -35,6 +36,9 @@
     std::unique_ptr<TDatabase> FModule;
     std::unique_ptr<TDatabaseBackup> FBackup;
     std::unique_ptr<TReports> FReports;
+    // What cleanup() prints when the test failed.
+    QStringList FStockErrors;
+    QString FLastStock;
 };
 
 void TestStock::init()
@@ -51,11 +55,26 @@
     connect(FBackup.get(), &TDatabaseBackup::BackupFinished, FReports.get(), &TReports::ResumeDatabase);
     connect(FBackup.get(), &TDatabaseBackup::RestoreFinished, FReports.get(), &TReports::ResumeDatabase);
     connect(FModule.get(), &TDatabase::ConnectionChanged, FReports.get(), &TReports::DatabaseConnectionChanged);
+    // Kept, not printed: some tests provoke a refusal on purpose.
+    connect(FReports.get(), &TReports::StockError, this, [this](const QString &text) { FStockErrors += text; });
 }
 
 void TestStock::cleanup()
 {
+    // Before the folder goes, and error.ini with it.
+    if (QTest::currentTestFailed())
+    {
+        if (!FLastStock.isEmpty())
+            qWarning("last stock: %s", qPrintable(FLastStock));
+        for (const QString &text : std::as_const(FStockErrors))
+            qWarning("stock error: %s", qPrintable(text));
+        const QStringList errors = FFolder->Errors();
+        for (const QString &text : errors)
+            qWarning("error.ini: %s", qPrintable(text));
+    }
     FReports.reset();
+    FStockErrors.clear();
+    FLastStock.clear();
     FBackup.reset();
     FModule.reset();
     FFolder.reset();
@@ -67,9 +86,44 @@
     // the last, once the worker has nothing left to do.
     QSignalSpy ready(FReports.get(), &TReports::StockReady);
     FReports->RefreshOverview();
-    if (!QTest::qWaitFor([this] { return FReports->Worker().Pending() == 0; }, 10000) || ready.isEmpty())
-        return {};
-    return ready.takeLast().at(0).value<TStockResult>();
+    const TReportWorker &worker = FReports->Worker();
+    TStockResult stock;
+    if (!QTest::qWaitFor([&worker] { return worker.Pending() == 0; }, 10000))
+        stock.Error = QStringLiteral("timeout, %1 report jobs pending, worker %2")
+                          .arg(worker.Pending())
+                          .arg(worker.Suspended() ? QStringLiteral("suspended") : QStringLiteral("running"));
+    else if (ready.isEmpty())
+        stock.Error = QStringLiteral("the report worker is idle, but no StockReady came");
+    else
+        stock = ready.takeLast().at(0).value<TStockResult>();
+    FLastStock = Described(stock);
+    // Said at once as well: a test that goes on to Levels.at(0) may abort
+    // before cleanup().
+    if (!stock.Ok)
+        qWarning("%s", qPrintable(FLastStock));
+    return stock;
+}
+
+// The whole stock in one line.
+QString TestStock::Described(const TStockResult &stock)
+{
+    QStringList parts;
+    if (stock.Ok)
+        parts += QStringLiteral("stock read");
+    else
+        parts += QStringLiteral("stock not read: %1").arg(stock.Error);
+    for (const TStockLevel &level : stock.Levels)
+        parts += QStringLiteral("level %1: delivered %2, dispensed %3, reorder level %4")
+                     .arg(level.Productnumber)
+                     .arg(level.Delivered)
+                     .arg(level.Dispensed)
+                     .arg(level.ReorderLevel);
+    for (const TStockDelivery &delivery : stock.Deliveries)
+        parts += QStringLiteral("delivery %1: %2 l of %3 on %4")
+                     .arg(delivery.Id)
+                     .arg(delivery.Litres)
+                     .arg(delivery.Productnumber, delivery.DeliveryDate.toString(Qt::ISODate));
+    return parts.join(QStringLiteral("; "));
 }
 
 void TestStock::Dispense(const QString &date, const QString &product, double litres)
@@ -146,7 +200,7 @@
     QSignalSpy refused(FReports.get(), &TReports::StockError);
     FReports->AddDelivery({ 0, product, date, litres, QString() });
     const TStockResult stock = LoadedStock();
-    QVERIFY(stock.Ok);
+    QVERIFY2(stock.Ok, qPrintable(stock.Error));
     QCOMPARE(refused.size(), 1);
     QVERIFY(stock.Deliveries.isEmpty());
     QVERIFY(stock.Levels.isEmpty());
@@ -158,6 +212,7 @@
     FReports->AddDelivery({ 0, QStringLiteral("011"), QDate(2025, 4, 1), 200.0, QStringLiteral("Tank 1") });
     FReports->SetReorderLevel(QStringLiteral("011"), 50.0);
     const TStockResult before = LoadedStock();
+    QVERIFY2(before.Ok, qPrintable(before.Error));
     QCOMPARE(before.Levels.size(), 1);
     QCOMPARE(before.Levels.at(0).Remaining(), 188.0);
 
